`bench_startup phases` times a single start, so one descheduled or cold step can look like the cost of that phase, and comparing two builds by it is guesswork.

I want a report that takes RUNS starts (15 when unset) as child processes and prints each phase's median wall time, CPU time and time waiting for a CPU, plus the median time to first paint. Call it `medians` for the real window, with `medians-bare` and `medians-labels` for the other two. The `phases` output stays as it is. A RUNS below one should count as one start, in the existing comparison too.

The `phase` lambda in `startOnce` takes the wall time since the last step and the thread's CPU and queue times, and prints one line per step to stderr when `phases` is true. That is the whole life of the figures: they are formatted for a person and then gone. A `phases` run is one start, and nothing in the program collects several of them.

One start is a poor basis for a decision. If three starts spend 9.0, 9.2 and 30.0 ms in the load step because the third was held up, `phases` shows whichever of those three happened to be run. The waiting column helps to explain a bad figure, but it does not give a usual one. The median of the three is 9.2 ms, and that is the figure to compare between builds.

The program already has most of what is needed. `runChild` spawns a start in a process of its own and returns a `Sample`, and `median` picks the middle value of a vector. What is missing is a way for the child's phase figures to reach the parent. Repeating the start inside one process is not a real alternative, because a second start would find the libraries and fonts already loaded and would measure something else.

I considered having the parent capture stderr and parse the lines that `phases` prints. That ties the parser to a layout meant for people, with figures already rounded to two decimals, and it mixes with whatever Qt or a library writes to stderr. The parent already reads the child's stdout, so a second form of the same figures belongs there: the step's name, a tab, and three whole numbers in nanoseconds.

The flag `bool phases` therefore becomes an enum with three values: off, shown for a person, and raw for the parent. The shown form keeps its format string and its stream, so `phases`, `phases-bare` and `phases-labels` print what they print today. I move that format into `printPhase`, because the median report should look the same and two copies of the string would drift apart.

The tab matters because step names contain spaces. The hook passes names such as `"  " + name` for a part of the step that follows, and a step like "font set-up" has a space inside. Cutting the line at the first tab keeps the name whole, with its indentation. A raw line of "  font", a tab and "1250000 900000 50000" gives the name "  font", and printed alone it reads 1.25 ms, 0.90 on a CPU and 0.05 waiting.

The first-paint time travels on the same stdout, and today `runChild` gives the whole text to `std::stoll`. With phase lines in front of it, that call would meet "application" first and throw. So the phase lines are taken out first and the remainder goes to `std::stoll`. For a child that prints no phases the remainder is the text it printed, so the other kinds are read as before. The check for an empty answer now looks at the remainder, which means a child that reports phases but no paint time also counts as a failed start.

The order of the lines needs no care. The "paint" step ends only after the event loop has returned, so its line comes after the paint time, while the other steps come before it. Taking phase lines out wherever they stand handles both. Printing does not distort the next step either, because the lambda takes `times` afresh and restarts the clock after it has printed.

In the parent I group the figures by step name, in the order in which the names first appear. Grouping by position would also work while every start goes through the same steps, but it would silently mix two steps if one start skipped one. The step names that `RunProgram` documents for its hook are distinct, so a name is a safe key.

Each column gets its own median. The wall, CPU and waiting figures on one line may therefore come from different starts, and the phase medians need not add up to the median time to first paint. That total also includes the time between spawning the child and the start of `startOnce`, which no phase covers. I print it on a line of its own, and the comment on the function says that the columns are independent.

RUNS is now needed in two places, so reading it moves into a small function. `std::atoi` gives 0 for "0" and for a text that is no number, and a median of no starts has no meaning, since `median` indexes `v[v.size() / 2]`. The function therefore returns at least 1. With RUNS=0 the present line sets `runs` to 0, and the new one gives 1, so both reports always have a figure for each thing they print. An unset RUNS still means 15.

The dispatch in `main` is seven `strcmp` tests that differ only in the word, the kind and the flag. Three raw modes would make it ten, so I turn it into a table of start modes and a second, short table that maps each median report to the child it runs. An argument that matches neither still falls through to the comparison, as it does now. The raw modes are listed in the head comment because they are reachable from the command line, though only the median report has a use for them.

The median report runs one start first and drops its result, so that a cold disk cache does not land in the sample. This matters most with a small RUNS, where one cold start in three could move the median. Its children are of the same kind as those it measures, so the caches that get warmed are the right ones.

A check by hand should pin down a few things. `phases` must still write its lines to stderr in the same layout. `RUNS=3 bench_startup medians` should print each step once, in the order of a single `phases` run, with the indented parts still indented. `RUNS=0` should report one start in both reports. The `medians-bare` and `medians-labels` reports should show "application", "construct", "show" and "paint", since those are the steps that the windows without the program's own start go through.

@@ -10,6 +10,13 @@
 //                            thread's time on a CPU and its time waiting for one
 // A real start is the program's own (RunProgram), over the build's drive probe.
 //   bench_startup phases-bare|phases-labels  the same for the bare window, or the one with labels
+//   bench_startup medians    RUNS real starts as child processes, printing the median of each
+//                            phase's times and of the time to first paint
+//   bench_startup medians-bare|medians-labels  the same for the bare window, or the one with
+//                            labels
+//   bench_startup raw|raw-bare|raw-labels  one start as the medians take it: each phase's times
+//                            in nanoseconds on the standard output, beside the paint's clock
+// RUNS is 15 when unset, and one at the least.
 //
 // Uses the X display in DISPLAY (or HOSTLENS_TEST_DISPLAY); without one, Qt's offscreen platform.
 #include "form_layout_qt.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +102,23 @@
     return t;
 }
 
+// What a start does with the times of its phases: nothing, lines to read on stderr, or lines for
+// the parent process on stdout (the name, a tab, and three figures in nanoseconds).
+enum class Phases { Off, Shown, Raw };
+
+// One phase of a start, as a child in Phases::Raw reports it.
+struct Phase {
+    std::string name;
+    long long wallNs = 0;
+    ThreadTimes times;
+};
+
+void printPhase(FILE *to, const char *name, double wallMs, double runMs, double queuedMs)
+{
+    std::fprintf(to, "%-12s %7.2f ms  on a CPU %6.2f  waiting for one %6.2f\n", name, wallMs,
+                 runMs, queuedMs);
+}
+
 // The main window's captions and value fields as plain labels where the window has them, in the
 // default font; the value labels show a figure-sized text.
 void addLabels(QMainWindow &window)
@@ -115,7 +140,7 @@
     }
 }
 
-int startOnce(int &argc, char **argv, Kind kind, bool phases = false)
+int startOnce(int &argc, char **argv, Kind kind, Phases phases)
 {
     QElapsedTimer clock;
     clock.start();
@@ -123,10 +148,13 @@
     auto phase = [&](const char *name) {
         const qint64 wallNs = clock.nsecsElapsed();
         const ThreadTimes now = threadTimes();
-        if (phases)
-            std::fprintf(stderr, "%-12s %7.2f ms  on a CPU %6.2f  waiting for one %6.2f\n", name,
-                         wallNs / 1e6, (now.runNs - times.runNs) / 1e6,
-                         (now.queuedNs - times.queuedNs) / 1e6);
+        const long long runNs = now.runNs - times.runNs;
+        const long long queuedNs = now.queuedNs - times.queuedNs;
+        if (phases == Phases::Shown)
+            printPhase(stderr, name, wallNs / 1e6, runNs / 1e6, queuedNs / 1e6);
+        else if (phases == Phases::Raw)
+            std::printf("%s\t%lld %lld %lld\n", name, static_cast<long long>(wallNs), runNs,
+                        queuedNs);
         times = threadTimes();
         clock.restart();
     };
@@ -171,9 +199,31 @@
 struct Sample {
     double ms;
     long maxRssKb;
-};
-
-// Time from spawning the child to its first paint, and the child's peak memory.
+    std::vector<Phase> phases; // of a child in Phases::Raw; else empty
+};
+
+// Moves the phase lines of a child's output into `phases`; returns the other lines.
+std::string takePhases(const std::string &text, std::vector<Phase> &phases)
+{
+    std::istringstream lines(text);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        Phase p;
+        if (tab != std::string::npos &&
+            std::sscanf(line.c_str() + tab, "%lld %lld %lld", &p.wallNs, &p.times.runNs,
+                        &p.times.queuedNs) == 3) {
+            p.name = line.substr(0, tab);
+            phases.push_back(p);
+        } else {
+            rest += line + '\n';
+        }
+    }
+    return rest;
+}
+
+// Time from spawning the child to its first paint, the child's peak memory, and the phases it
+// reported.
 Sample runChild(const char *self, const char *kind)
 {
     char *args[] = {const_cast<char *>(self), const_cast<char *>(kind), nullptr};
@@ -203,14 +253,16 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+    std::vector<Phase> phases;
+    const std::string paint = takePhases(text, phases);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || paint.empty()) {
         std::fprintf(stderr, "%s start failed (status %d)\n", kind, status);
         std::exit(1);
     }
-    const long long paintNs = std::stoll(text);
+    const long long paintNs = std::stoll(paint);
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    return {(paintNs - startNs) / 1e6, usage.ru_maxrss};
+    return {(paintNs - startNs) / 1e6, usage.ru_maxrss, phases};
 }
 
 double median(std::vector<double> v)
@@ -218,6 +270,73 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The starts to take of each kind: RUNS, or 15; one at the least, since a median needs a figure.
+int runCount()
+{
+    const char *runs = std::getenv("RUNS");
+    return runs ? std::max(1, std::atoi(runs)) : 15;
+}
+
+// Prints the median of each phase over `runs` starts of `kind`, a child in Phases::Raw. Each
+// column has its own median, so a line's figures may come from different starts, and the phases
+// need not add up to the time to first paint.
+int printMedians(const char *self, const char *kind, int runs)
+{
+    struct Series {
+        std::string name;
+        std::vector<double> wallMs, runMs, queuedMs;
+    };
+    std::vector<Series> all; // in the order the phases end
+    std::vector<double> paintMs;
+    runChild(self, kind); // warm the caches once
+    for (int i = 0; i < runs; ++i) {
+        const Sample sample = runChild(self, kind);
+        paintMs.push_back(sample.ms);
+        for (const Phase &p : sample.phases) {
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&p](const Series &s) { return s.name == p.name; });
+            if (it == all.end())
+                it = all.insert(all.end(), Series{p.name, {}, {}, {}});
+            it->wallMs.push_back(p.wallNs / 1e6);
+            it->runMs.push_back(p.times.runNs / 1e6);
+            it->queuedMs.push_back(p.times.queuedNs / 1e6);
+        }
+    }
+    std::printf("runs: %d, medians\n", runs);
+    for (const Series &s : all)
+        printPhase(stdout, s.name.c_str(), median(s.wallMs), median(s.runMs), median(s.queuedMs));
+    std::printf("start to first paint: %.1f ms\n", median(paintMs));
+    return 0;
+}
+
+// The arguments that make this process one start.
+const struct StartMode {
+    const char *arg;
+    Kind kind;
+    Phases phases;
+} StartModes[] = {
+    {"real", Kind::Real, Phases::Off},
+    {"bare", Kind::Bare, Phases::Off},
+    {"text", Kind::Text, Phases::Off},
+    {"labels", Kind::Labels, Phases::Off},
+    {"phases", Kind::Real, Phases::Shown},
+    {"phases-bare", Kind::Bare, Phases::Shown},
+    {"phases-labels", Kind::Labels, Phases::Shown},
+    {"raw", Kind::Real, Phases::Raw},
+    {"raw-bare", Kind::Bare, Phases::Raw},
+    {"raw-labels", Kind::Labels, Phases::Raw},
+};
+
+// The arguments that ask for medians of the phases, and the start each one repeats.
+const struct MedianMode {
+    const char *arg;
+    const char *child;
+} MedianModes[] = {
+    {"medians", "raw"},
+    {"medians-bare", "raw-bare"},
+    {"medians-labels", "raw-labels"},
+};
 
 } // namespace
 
@@ -233,22 +352,16 @@
         else
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    if (argc == 2 && std::strcmp(argv[1], "real") == 0)
-        return startOnce(argc, argv, Kind::Real);
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
-        return startOnce(argc, argv, Kind::Bare);
-    if (argc == 2 && std::strcmp(argv[1], "text") == 0)
-        return startOnce(argc, argv, Kind::Text);
-    if (argc == 2 && std::strcmp(argv[1], "labels") == 0)
-        return startOnce(argc, argv, Kind::Labels);
-    if (argc == 2 && std::strcmp(argv[1], "phases") == 0)
-        return startOnce(argc, argv, Kind::Real, true);
-    if (argc == 2 && std::strcmp(argv[1], "phases-bare") == 0)
-        return startOnce(argc, argv, Kind::Bare, true);
-    if (argc == 2 && std::strcmp(argv[1], "phases-labels") == 0)
-        return startOnce(argc, argv, Kind::Labels, true);
-
-    const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 15;
+    if (argc == 2) {
+        for (const StartMode &mode : StartModes)
+            if (std::strcmp(argv[1], mode.arg) == 0)
+                return startOnce(argc, argv, mode.kind, mode.phases);
+        for (const MedianMode &mode : MedianModes)
+            if (std::strcmp(argv[1], mode.arg) == 0)
+                return printMedians(argv[0], mode.child, runCount());
+    }
+
+    const int runs = runCount();
     std::vector<double> realMs, bareMs, textMs, labelsMs;
     std::vector<double> realToLabels; // round by round
     long realRss = 0, bareRss = 0, textRss = 0, labelsRss = 0;
